The file and folder tests mostly trust return values. After a replace, nothing looks at what the destination holds. A refused move is not followed by any look at the two files, and no unobstructed move is made. Deleting a held file, opening it for a second writer and following a link are also unchecked. Reading, seeking from the current position or the end, creating and removing a folder, clearing a read-only file and the current folder need coverage too. Please pin these down against the real disk, so that a regression in the declared behaviour fails a test.

The platform headers promise more than these tests hold them to. `File.h` says that a second writer and a deletion of a held file fail with the sharing violation, and that origins 1 and 2 of `file_seek` mean current and end. `Folders.h` declares `create_directory`, `remove_directory`, `clear_read_only` and `current_folder`. The checks in the link and move test stop short of those promises, and the folder functions probably have no check here at all.

The clearest weakness is around `replace_file`. The present lines put "o" into `other`, expect `move_file` from `target` to fail, then expect `replace_file` to return true. After that they go straight on to the link deletion. If `replace_file` returned true without renaming anything, `other` would still hold "o" and the test would pass.

With the new checks the same sequence is tied to the disk. After the refused move, `other` must still read "o" and `target` must still read "t". After the replace, `other` must read "t" and `target` must be gone. The `replace_file` that does nothing now fails both of these checks, because the content comparison sees "o" instead of "t" and `path_exists` still finds `target`.

The moves in this test are both expected to fail, one because of the writer and one because the destination exists. A `move_file` that always returned false could satisfy those two expectations, provided it set the right code for the first. I therefore add a move from `other` to the unused name `moved`, once the writer has closed. It must return true, carry "t" across and leave no `other` behind.

Once `target` has been renamed away, the symbolic link `link` points at nothing. That is a useful state to reach for free, because `path_exists` is documented as true when the path names a symbolic link. Checking it there separates a function that looks at the link itself from one that follows it.

To see what is on disk I want a view that does not depend on the code under test. A small helper reads a file through `std::ifstream` and returns its bytes. Using `file_read` for this would be possible, but a matching fault in writing and reading could then cancel out. The same reasoning applies to the mode bits and to folder identity, which come from `::stat`. The only new include is `<iterator>`, for the stream buffer iterators.

The held file needs care because `last_error` keeps its value. The present lines already leave the sharing violation code behind after the refused `move_file`. If I simply called `delete_file` and compared the code, an implementation that refused without setting anything would still match. So I call `set_last_error(0)` before the deletion and again before the second open for writing, which means that each expected code has to come from its own call.

While the writer still holds `target`, I also open it for reading and expect a valid handle, because the header says that readers are unaffected. The opposite direction matters as well: a file that is only open for reading must not count as held. I check that through a handle opened by way of `link` before the writer exists. That open leaves out the fourth argument, so it also shows that the link is followed when refusal is not asked for, and the size of 1 matches the single byte "t".

Reading gets its own test with the content "0123456789". A read of 4 bytes gives "0123", and a following read of 3 gives "456", so the position is 7. Seeking by -5 from origin 1 must then return 2, and seeking by -2 from origin 2 must return 8. The present seek uses offset 2 with origin 0, and an implementation that ignored `origin` would still return 2 there. Under the new checks its result for the negative offsets could not be 2 and 8.

The same test covers the end of the file. From position 8, a request for 16 bytes must return 2 and deliver "89", and the next request must return 0, since running out of bytes is not a failure. Writing one byte through this handle, which was opened for reading, must return -1, and the file must still hold its ten digits after the close.

For folders, I check that `create_directory` makes one folder and does not make a missing parent on the way. The header speaks of creating one folder, so "absent/child" has to fail and "absent" must not appear. I leave out what happens when the folder exists already, because the header does not settle it and a test should not invent a rule. Removal is tried first with a file inside, then through a symbolic link, and finally on the empty folder itself, which is the case that must succeed.

For `clear_read_only` I set the mode to 0444 and look at the owner's write bit before and after. Trying an actual write would be a weaker check, because a process that runs as root can usually write to such a file anyway. The mode bit gives the same answer for any user. A path that names nothing must return false.

The current folder belongs to the whole process, so that test must not leave it changed for others. It takes `current_folder` once, changes into the scratch folder, takes it again, and changes back before comparing the second value. Comparing strings would be fragile if the temporary folder were reached through a link, so I compare device and inode instead. This also avoids claiming anything about a trailing separator, on which the header says nothing for this function.

Two smaller checks complete the existing cases. After the truncation at position 2, an independent read of `sub/f.txt` must give "he", which shows that the right two bytes survive and not just the right count; next to it, `native_path` must turn a mixed path into one with forward slashes. Deleting `link2` must also make `link2` itself disappear, because the present lines confirm that `kept` survives but rely on the return value for the link. All of this stays within what the headers declare, so the platform code itself needs no change.

@@ -5,13 +5,16 @@
  * scripted overrides for executable path, debugger state and debug output. Each test that touches
  * disk builds a Scratch, which creates a unique folder and deletes it with a shell command when
  * the test ends, so no test sees another's files. The helpers put and names_of keep file writing
- * and name comparison to one line each.
+ * and name comparison to one line each; contents_of, owner_can_write and same_entry look at the
+ * disk without the platform layer. Reads and seeks, creating and removing a folder, clearing a
+ * read-only file and the current folder each have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,25 @@
   return names;
 }
 
+// Reads through the standard library and not platform::file_read, so a fault in the layer under
+// test cannot hide itself. A missing file gives empty text.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool owner_can_write(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+}
+
+// Compares device and inode, so two spellings of one folder count as the same.
+bool same_entry(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 TEST(PlatformFile, BackslashesAreSeparatorsAndErrorsAreKept) {
@@ -76,6 +98,9 @@
   EXPECT_TRUE(platform::file_flush(h));
   EXPECT_TRUE(platform::file_close(h));
   EXPECT_TRUE(platform::path_exists((scratch / "sub/f.txt").c_str()));
+  // The bytes before the cut are the ones that stay.
+  EXPECT_EQ(contents_of(scratch / "sub/f.txt"), "he");
+  EXPECT_EQ(platform::native_path("a\\b/c"), "a/b/c");
 
   EXPECT_EQ(platform::file_open((scratch / "none").c_str(), platform::FileAccess::read,
                                 platform::FileCreation::open_existing),
@@ -92,6 +117,32 @@
             platform::invalid_file_handle);
 }
 
+TEST(PlatformFile, ReadsAndSeeksFromEachOrigin) {
+  Scratch scratch;
+  put(scratch / "digits", "0123456789");
+  platform::FileHandle h = platform::file_open((scratch / "digits").c_str(),
+                                               platform::FileAccess::read,
+                                               platform::FileCreation::open_existing);
+  ASSERT_NE(h, platform::invalid_file_handle);
+  char buffer[16] = {};
+  // Each read continues where the one before it stopped.
+  EXPECT_EQ(platform::file_read(h, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(platform::file_read(h, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  // Origin 1 counts from the current position, 7 here, and origin 2 from the end, 10.
+  EXPECT_EQ(platform::file_seek(h, -5, 1), 2);
+  EXPECT_EQ(platform::file_seek(h, -2, 2), 8);
+  // Two bytes are left; after them a read gives 0, which is not a failure.
+  EXPECT_EQ(platform::file_read(h, buffer, 16), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(platform::file_read(h, buffer, 16), 0);
+  // A handle opened for reading cannot write.
+  EXPECT_EQ(platform::file_write(h, "x", 1), -1);
+  EXPECT_TRUE(platform::file_close(h));
+  EXPECT_EQ(contents_of(scratch / "digits"), "0123456789");
+}
+
 TEST(PlatformFile, RefusedLinksAndHeldFiles) {
   Scratch scratch;
   put(scratch / "target", "t");
@@ -101,6 +152,14 @@
   EXPECT_EQ(platform::file_open((scratch / "link").c_str(), platform::FileAccess::write,
                                 platform::FileCreation::open_or_create, true),
             platform::invalid_file_handle);
+  // Without that argument the link is followed, and a file open for reading does not count as held.
+  platform::FileHandle followed = platform::file_open((scratch / "link").c_str(),
+                                                      platform::FileAccess::read,
+                                                      platform::FileCreation::open_existing);
+  ASSERT_NE(followed, platform::invalid_file_handle);
+  EXPECT_EQ(platform::file_size(followed), 1);
+  EXPECT_FALSE(platform::file_held_by_writer((scratch / "target").c_str()));
+  EXPECT_TRUE(platform::file_close(followed));
   platform::FileHandle h = platform::file_open((scratch / "target").c_str(),
                                                platform::FileAccess::read_write,
                                                platform::FileCreation::open_existing);
@@ -110,16 +169,43 @@
   EXPECT_TRUE(platform::file_held_by_writer((scratch / "target").c_str()));
   EXPECT_FALSE(platform::move_file((scratch / "target").c_str(), (scratch / "moved").c_str()));
   EXPECT_EQ(platform::last_error(), platform::error_sharing_violation());
+  // Deleting the held file and opening it for a second writer fail with the same code. The code is
+  // reset before each call, so neither check can pass on a value left from earlier.
+  platform::set_last_error(0);
+  EXPECT_FALSE(platform::delete_file((scratch / "target").c_str()));
+  EXPECT_EQ(platform::last_error(), platform::error_sharing_violation());
+  platform::set_last_error(0);
+  EXPECT_EQ(platform::file_open((scratch / "target").c_str(), platform::FileAccess::write,
+                                platform::FileCreation::open_existing),
+            platform::invalid_file_handle);
+  EXPECT_EQ(platform::last_error(), platform::error_sharing_violation());
+  // Readers are unaffected by the writer.
+  platform::FileHandle reader = platform::file_open((scratch / "target").c_str(),
+                                                    platform::FileAccess::read,
+                                                    platform::FileCreation::open_existing);
+  EXPECT_NE(reader, platform::invalid_file_handle);
+  EXPECT_TRUE(platform::file_close(reader));
   platform::file_close(h);
   EXPECT_FALSE(platform::file_held_by_writer((scratch / "target").c_str()));
   put(scratch / "other", "o");
   // move_file will not overwrite an existing destination, while replace_file does.
   EXPECT_FALSE(platform::move_file((scratch / "target").c_str(), (scratch / "other").c_str()));
+  EXPECT_EQ(contents_of(scratch / "other"), "o");
+  EXPECT_EQ(contents_of(scratch / "target"), "t");
   EXPECT_TRUE(platform::replace_file((scratch / "target").c_str(), (scratch / "other").c_str()));
+  EXPECT_EQ(contents_of(scratch / "other"), "t");
+  EXPECT_FALSE(platform::path_exists((scratch / "target").c_str()));
+  // The link now points at nothing, but the link itself still exists.
+  EXPECT_TRUE(platform::path_exists((scratch / "link").c_str()));
+  // With no writer and a free destination the move goes through.
+  EXPECT_TRUE(platform::move_file((scratch / "other").c_str(), (scratch / "moved").c_str()));
+  EXPECT_EQ(contents_of(scratch / "moved"), "t");
+  EXPECT_FALSE(platform::path_exists((scratch / "other").c_str()));
   // Deleting a link removes the link only.
   put(scratch / "kept", "k");
   ASSERT_EQ(::symlink((scratch / "kept").c_str(), (scratch / "link2").c_str()), 0);
   EXPECT_TRUE(platform::delete_file((scratch / "link2").c_str()));
+  EXPECT_FALSE(platform::path_exists((scratch / "link2").c_str()));
   EXPECT_TRUE(platform::path_exists((scratch / "kept").c_str()));
 }
 
@@ -164,6 +250,52 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST(PlatformFolders, CreatesAndRemovesOneFolder) {
+  Scratch scratch;
+  const std::string made = scratch / "made";
+  EXPECT_TRUE(platform::create_directory(made.c_str()));
+  EXPECT_TRUE(platform::is_directory(made.c_str()));
+  // A missing parent is not created on the way.
+  EXPECT_FALSE(platform::create_directory((scratch / "absent/child").c_str()));
+  EXPECT_FALSE(platform::path_exists((scratch / "absent").c_str()));
+
+  // A folder that still has an entry is refused and keeps it.
+  put(made + "/file", "f");
+  EXPECT_FALSE(platform::is_directory((made + "/file").c_str()));
+  EXPECT_FALSE(platform::remove_directory(made.c_str()));
+  EXPECT_EQ(contents_of(made + "/file"), "f");
+  EXPECT_TRUE(platform::delete_file((made + "/file").c_str()));
+
+  // A link to the folder, empty by now, is refused too; the folder itself can go.
+  ASSERT_EQ(::symlink(made.c_str(), (scratch / "madelink").c_str()), 0);
+  EXPECT_FALSE(platform::remove_directory((scratch / "madelink").c_str()));
+  EXPECT_TRUE(platform::is_directory(made.c_str()));
+  EXPECT_TRUE(platform::remove_directory(made.c_str()));
+  EXPECT_FALSE(platform::path_exists(made.c_str()));
+}
+
+TEST(PlatformFolders, ClearReadOnlyGivesTheOwnerWriteAccess) {
+  Scratch scratch;
+  put(scratch / "locked", "l");
+  ASSERT_EQ(::chmod((scratch / "locked").c_str(), 0444), 0);
+  // The mode bit is checked and no write is tried, since root may write to the file regardless.
+  ASSERT_FALSE(owner_can_write(scratch / "locked"));
+  EXPECT_TRUE(platform::clear_read_only((scratch / "locked").c_str()));
+  EXPECT_TRUE(owner_can_write(scratch / "locked"));
+  EXPECT_FALSE(platform::clear_read_only((scratch / "none").c_str()));
+}
+
+TEST(PlatformFolders, CurrentFolderFollowsTheProcess) {
+  Scratch scratch;
+  const std::string before = platform::current_folder();
+  ASSERT_TRUE(same_entry(before, "."));
+  ASSERT_EQ(::chdir(scratch.path.c_str()), 0);
+  const std::string inside = platform::current_folder();
+  // Back first, then compare, so later tests start from the folder they expect.
+  ASSERT_EQ(::chdir(before.c_str()), 0);
+  EXPECT_TRUE(same_entry(inside, scratch.path));
+}
+
 TEST(PlatformFolders, UserDataAndTemporaryFoldersFollowTheEnvironment) {
   const char* saved_data = std::getenv("XDG_DATA_HOME");
   const char* saved_tmp = std::getenv("TMPDIR");
